The test that compares the traffic statistics with the origin's byte counts reads those counts as soon as the client has its reply. The origin and the client core do their counting elsewhere, so the numbers may still lag and the exact comparison can fail at random. The test should compare only finished counts, and should stop at a transfer that fails or is never fully counted.

`transfer()` returns as soon as `readReply()` delivers a reply with status 200. That proves the client has the bytes, but not that anyone has finished counting them. `LoopbackOrigin` runs on its own threads and keeps its totals in atomics, and the client core is a separate process with counters of its own. If either side adds to its total after the write that hands the bytes on, the test can read the total too early. `FollowsTheBytesCrossingTheCore` then demands exact equality between the two, so a small lag becomes a failure.

Take a reply of 6000 body bytes with, say, a 90-byte head. If the origin's total does not yet include the first reply when `sent0` is read, `sent0` is 0. After two more transfers `down` is 18270, while the core's total since the first sample is 12180. If it is the last reply that is missing, `down` is 6090 although two replies arrived. With the wait in place, `sent0` is 6090 and `down` is 12180, whichever thread runs first.

I put the wait at the end of `transfer()`, because each call there is followed either by another transfer or by a reading of the totals. A fixed pause would only make the failure rarer, and allowing a tolerance in the comparison would weaken the check. `test::waitFor` already gives a condition with a deadline, `test::readMetrics` fetches the core's document, and `Traffic::parseMetrics` turns it into named `down` and `up` sums. The statistics still go through `traffic.stats()` and are still compared with the origin's own numbers.

Equality between the two sides is not enough as a condition. Just after the second reply both totals could still stand at 6090 and agree, although both are out of date. So the origin's totals must first have grown by at least the body size and the request size of this transfer, and only then are they compared with the core's. The comparison uses whole totals, not differences, so it holds only while a single origin receives everything the core carries; the comment on `transfer()` has to say so. A core configured to serve a substitute metrics body would never satisfy it. Any other use of `transfer()` has to be checked for that, though the helper is probably there for this test alone.

One more thing follows from waiting inside a helper. A fatal assertion in `transfer()` ends only that function, so the test would carry on with unfinished counts and report confusing differences. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the transfer that went wrong. The manual clock is not disturbed, since nothing in the wait advances it, and the rates over the two seconds stay exact. The existing expectations already pin the behaviour down, so they stay as they are.

@@ -195,16 +195,30 @@
     return e;
   }
 
-  // Pulls `path` from `origin` through the client core's check inbound.
+  // Pulls `path` from `origin` through the client core's check inbound and returns once both the
+  // origin and the core have counted it. Their whole totals are compared, so `origin` must be the
+  // only one that this core carries traffic to.
   void transfer(LoopbackOrigin& origin, const std::string& path) {
+    const auto sentBefore = origin.bytesSent(), receivedBefore = origin.bytesReceived();
     // The CONNECT opens a tunnel to the origin, and the request then travels inside it. That way
     // the bytes pass the client core's outbound, where they are counted.
     test::LoopbackConnection c("127.0.0.1", checkPort_);
     ASSERT_EQ(c.proxyConnect(origin.authority()), 200);
-    ASSERT_TRUE(c.send("GET " + path + " HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n"));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n";
+    ASSERT_TRUE(c.send(request));
     auto reply = c.readReply();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
+    // The origin's threads and the core may add to their counters only after the reply has arrived
+    // here. Equal totals alone could both be out of date, so the origin's must have grown first.
+    ASSERT_TRUE(test::waitFor([&] {
+      const auto sent = origin.bytesSent(), received = origin.bytesReceived();
+      if (sent < sentBefore + reply->body.size() || received < receivedBefore + request.size()) return false;
+      const auto doc = test::readMetrics("127.0.0.1:" + std::to_string(metricsPort_));
+      if (!doc) return false;
+      const auto counted = Traffic::parseMetrics(*doc);
+      return counted.down == static_cast<std::int64_t>(sent) && counted.up == static_cast<std::int64_t>(received);
+    })) << "the core and the origin never agreed on the bytes of " << path;
   }
 
   // Declared before the cores, so they are destroyed after them and a core never loses its
@@ -230,14 +244,14 @@
   origin.setReply("/big", big);
 
   // Some traffic before the first sample does not count.
-  transfer(origin, "/big");
+  ASSERT_NO_FATAL_FAILURE(transfer(origin, "/big"));
   EXPECT_EQ(runSync(traffic.stats(cancel)), (json{{"down", 0}, {"up", 0}, {"downTotal", 0}, {"upTotal", 0}}));
 
   // The origin's own byte counts serve as the reference, taken as differences so that the first
   // transfer stays out of them.
   const auto sent0 = origin.bytesSent(), received0 = origin.bytesReceived();
-  transfer(origin, "/big");
-  transfer(origin, "/big");
+  ASSERT_NO_FATAL_FAILURE(transfer(origin, "/big"));
+  ASSERT_NO_FATAL_FAILURE(transfer(origin, "/big"));
   const auto down = static_cast<std::int64_t>(origin.bytesSent() - sent0);
   const auto up = static_cast<std::int64_t>(origin.bytesReceived() - received0);
   // Two bodies of 6000 bytes plus their headers; this guards against comparing zeros with zeros.
